The random-walk tests collect positions with their own hand-written loops, although the plain walk already has a helper for this. One test gathers a list, and another drains the walk twice and keeps a separate counter. Please let the random-walk tests collect a whole walk the way the plain tests do, so that the draining logic lives in one place. What the tests check must stay the same.

Walk drains a VisitOrder into a Positions vector, but it accepts only that type. The tests for RandomVisitOrder therefore repeat the same steps by hand: they declare x and y, loop until RandomVisitOrderNext returns false, and store what arrives. The shifted-walk test does this once, next to a plain Walk(&plain) call. The random-start test does it twice, first with an empty loop body and then with a counter and a set. The rule that the coordinates are read only after a true result is written down at Walk, yet each of these loops has to follow it separately.

The two Next functions have the same shape: a pointer to the state, two int16_t pointers and a bool result. I can therefore put the loop into a small template, Drain, which takes the state and the matching function, and keep Walk as two one-line overloads on top of it. Existing calls with a VisitOrder pointer compile unchanged. Because Order is deduced from both arguments, passing the state of one kind with the Next function of the other does not compile.

A second Walk overload with its own loop would need no template, but it would only move the duplication up to the helper. Calling Walk on the order member inside RandomVisitOrder would also compile, but it would bypass RandomVisitOrderNext and so miss the shift that the test is about. Handing the Next function over at every call site would burden the plain tests for no gain, so the overloads hide that argument.

The values that the assertions see do not change. In the shifted-walk test the side is 8, so with an offsetX of 7 a base x of 4 must arrive as (4 + 7) & 7, which is 3. Today the local loop puts that 3 into shifted, and afterwards Walk(&order) returns it at the same index. In the random-start test a correct walk over two levels gives a count of 16 and a set of 16 entries today. With the new lines walk.size() is 16 and the set built from walk has 16 entries. If one position came twice in place of another, the length would still be 16 and the set would hold 15, so the second check fails in both forms. That is why I keep both checks and do not fold them into one.

The first drain in the random-start test has to stay, because it ensures that the positions counted later come from the new start. It becomes a Walk call whose result is ignored. This builds a small vector for nothing, which is harmless for a 4 by 4 grid. The comments there remain true, and no new test is needed, since the existing assertions already exercise both overloads.

@@ -19,13 +19,17 @@
 
 // Drains the walk from wherever it stands. The coordinates are read only after Next has returned
 // true.
-Positions Walk(VisitOrder* order) {
+template <typename Order>
+Positions Drain(Order* order, bool (*next)(Order*, int16_t*, int16_t*)) {
   Positions out;
   int16_t x;
   int16_t y;
-  while (VisitOrderNext(order, &x, &y)) out.emplace_back(x, y);
+  while (next(order, &x, &y)) out.emplace_back(x, y);
   return out;
 }
+
+Positions Walk(VisitOrder* order) { return Drain(order, VisitOrderNext); }
+Positions Walk(RandomVisitOrder* order) { return Drain(order, RandomVisitOrderNext); }
 
 TEST(VisitOrder, HandsOutTheCoarseFirstSequence) {
   struct Case {
@@ -105,10 +109,7 @@
     VisitOrder plain;
     VisitOrderInit(&plain, 3);
     Positions base = Walk(&plain);
-    Positions shifted;
-    int16_t x;
-    int16_t y;
-    while (RandomVisitOrderNext(&order, &x, &y)) shifted.emplace_back(x, y);
+    Positions shifted = Walk(&order);
     ASSERT_EQ(shifted.size(), base.size());
     for (size_t k = 0; k < base.size(); ++k) {
       EXPECT_EQ(shifted[k].first, (base[k].first + c.offsetX) & 7);
@@ -120,22 +121,15 @@
 TEST(RandomVisitOrder, ARandomStartRestartsTheWalk) {
   RandomVisitOrder order;
   RandomVisitOrderInit(&order, 2);
-  int16_t x;
-  int16_t y;
   // Runs the walk to its end first, so the positions counted below can only come from the new
   // start.
-  while (RandomVisitOrderNext(&order, &x, &y)) {
-  }
+  Walk(&order);
   RandomVisitOrderRandomStart(&order);
-  int count = 0;
-  std::set<std::pair<int, int>> seen;
-  while (RandomVisitOrderNext(&order, &x, &y)) {
-    ++count;
-    seen.emplace(x, y);
-  }
+  Positions walk = Walk(&order);
+  std::set<std::pair<int, int>> seen(walk.begin(), walk.end());
   // The offsets are not known here, so the test checks only that all 16 positions of the 4 by 4
   // grid arrive, each once.
-  EXPECT_EQ(count, 16);
+  EXPECT_EQ(walk.size(), 16u);
   EXPECT_EQ(seen.size(), 16u);
 }
 
